In the nightly count test, the cases that kill talwick accept exit status 1 from the job's first try as proof of the kill. A strace that cannot trace talwick, or a kill at a different step, can give the same status, and the next try still counts the log. The case then passes without testing what its name says.

Each kill case should fail unless talwick was really killed by SIGKILL. Every case should also check the state left by the first try: old total and last report before the commit record, last report still there after it, new total and last report gone at the end.

The test runs the nightly job once with talwick under strace, which injects SIGKILL at a chosen system call, and then runs it again with an ordinary wrapper. After the first try, the present code compares only `first.exit_code` with `c.first_status`. That value is 1 for all three kill cases and 0 for `OrdinaryRun`, so the exit status separates a failed try from a successful one and says nothing about why the try failed.

This matters because a failed first try is harmless. If strace starts but may not trace, or rejects the system call name in its arguments, talwick never does its work and the wrapper fails. The job then probably reports 1, exactly as it does for a killed run. The next try counts the untouched log, and the total at the end is probably right. The recovery path that the case exists for has not run at all.

The wrapper also hides the evidence. It passes `-o /dev/null` to strace, so the one record of how talwick ended is thrown away. When a traced process dies from the injected signal, strace writes `+++ killed by SIGKILL +++` to its output, even when `-e trace=` limits the system calls that it logs. Keeping that output in a file inside the temporary directory is enough to tell a killed talwick from a strace that failed for its own reasons.

I considered giving the kill cases a more specific expected exit status instead. That does not work, because the status comes from the job's script and not from talwick, and the existing table already shows that the script reports 1 for each kill. Running strace directly on talwick, outside the script, would expose the signal, but it would stop testing the job, which is the purpose of this test. Reading the strace output leaves the run as it is.

Knowing that a kill happened is still not enough. The injections choose their moment by counting calls, for example the fourth `unlink` for `KilledAfterTheCommitPoint`. If talwick gained or lost a removal of a temporary file, the fourth `unlink` could fall at another step. The status would still be 1 and the signal would still be SIGKILL, but the case would test a different moment from the one in its name. So the state on disk has to be checked as well, right after the first try and before the second one can complete anything.

The table comments already say what that state is, so I turn them into a value in each `KillCase`. `Reached::kNothing` means that the `FIDONEWS` total is still 17 and the report is still the last one. `Reached::kEverything` means that the total is 18 and the last report is gone. `OrdinaryRun` takes this second value too, since a run that is not disturbed must end in the same place. An enum fits better than a loose number and flag per case, because each value then names one stage of the commit.

The middle stage needs some care. For `KilledAfterTheCommitRecord`, the comment says that the new data file is in place and the report is not. strace delivers the signal on entry to `rename`, so the contents of `TALWICK.DAT` at that instant depend on which file the first `rename` moves, and that still has to be checked in talwick. The report has not been replaced whichever file that is, as far as the comment goes. I therefore check only the report for `Reached::kCommitRecord` and leave the total unchecked at that stage.

For the report, I compare the file with the text that the test wrote itself, which moves into `kLastReport` so that the setup and the check cannot drift apart. At the end I require only that this text is no longer in `TALWICK.RPT`. I do not check the wording of the new report, because that is not what this test is about, and the job may well move the report elsewhere after a successful run.

Take `KilledBeforeTheCommitRecord` on a machine where tracing is refused. The stored total is 17 and the log holds one message in the area. Under the present lines the first status is 1, which matches `first_status`, and the case carries on to the next try as if a kill had happened. Under the new lines, the strace file is missing or lacks the SIGKILL line, so the case stops there and prints the strace output along with what the job wrote.

Now take `KilledAfterTheCommitPoint` with the fourth `unlink` falling before the commit record. The first status is 1 and the strace output does contain the SIGKILL line, so neither of these catches the mistake. The total read after the first try is 17, while `Reached::kEverything` asks for 18, so the case fails at the point where the assumption broke.

The kill check uses `ASSERT_TRUE` and `ASSERT_NE`, because later results mean nothing when the kill did not happen. The state checks use `EXPECT_EQ` and `EXPECT_TRUE` or `EXPECT_FALSE`, so the later recovery checks still run and show how far the damage goes. The comparison of the exit status stays as it is. The consequence for whoever runs the tests is that a machine with strace installed but unable to trace now sees the kill cases fail, which is right, since those cases cannot be tested there.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// How far talwick's commit got in the job's first try.
+enum class Reached {
+    kNothing,       // no commit record: the data file and the report are as they were
+    kCommitRecord,  // the record is written, the report is still the last one
+    kEverything,    // the new data file is in place, the last report is gone
+};
+
 struct KillCase {
     const char* name;
     std::string strace;  // what strace makes of talwick's run; empty: an ordinary run
     int first_status;    // the job's exit status after the first try
+    Reached reached;     // what the first try leaves in the stats directory
 };
 
 // The total of FIDONEWS in a data file of the current layout.
@@ -37,6 +45,30 @@
     return text.replace(at, from.size(), to);
 }
 
+// The report in place before the job's first try.
+const char kLastReport[] = "the last report\r\n";
+
+// Checks what the first try left in the stats directory, before another run can complete it.
+void expect_reached(Reached reached, const std::string& stats, const std::string& screen) {
+    const int total = fidonews_total(e2e::read_file(stats + "/TALWICK.DAT"));
+    const std::string report = stats + "/TALWICK.RPT";
+    const bool last_report = e2e::file_exists(report) && e2e::read_file(report) == kLastReport;
+    switch (reached) {
+        case Reached::kNothing:
+            EXPECT_EQ(total, 17) << screen;
+            EXPECT_TRUE(last_report) << screen;
+            break;
+        case Reached::kCommitRecord:
+            // The total is left alone: it depends on which file the first rename moves.
+            EXPECT_TRUE(last_report) << screen;
+            break;
+        case Reached::kEverything:
+            EXPECT_EQ(total, 18) << screen;
+            EXPECT_FALSE(last_report) << screen;
+            break;
+    }
+}
+
 class NightlyCount : public testing::TestWithParam<KillCase> {};
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +85,7 @@
     e2e::write_file(bbs / "stats/TALWICK.DAT",
                     records::kHeader + records::newrec("FIDONEWS", 33400, 33450, 17, 3));
     e2e::write_file(bbs / "stats/TALWICK.BAK", records::kHeader);
-    e2e::write_file(bbs / "stats/TALWICK.RPT", "the last report\r\n");
+    e2e::write_file(bbs / "stats/TALWICK.RPT", kLastReport);
     e2e::write_file(bbs / "max.log",
                     "+ 12 Aug 14:00:00 MAX  John Doe calling from far away\n"
                     "# 12 Aug 14:03:07 MAX  Msg.area fidonews\n");
@@ -65,8 +97,9 @@
     script = replaced(script, "TALWICK_STATS=talwick-stats", "TALWICK_STATS=" TALWICK_STATS_BINARY);
     e2e::write_file(bbs / "nightly.sh", script);
     const std::string ordinary = std::string("#!/bin/sh\nexec ") + TALWICK_BINARY + " \"$@\"\n";
-    const std::string faulty =
-        "#!/bin/sh\nexec strace -f -o /dev/null " + c.strace + " " + TALWICK_BINARY + " \"$@\"\n";
+    const std::string trace = bbs / "strace.out";
+    const std::string faulty = "#!/bin/sh\nexec strace -f -o " + trace + " " + c.strace + " " +
+                               TALWICK_BINARY + " \"$@\"\n";
     auto use = [&](const std::string& wrapper) {
         e2e::write_file(bbs / "talwick", wrapper);
         ASSERT_EQ(::chmod((bbs / "talwick").c_str(), 0755), 0);
@@ -75,6 +108,15 @@
     use(c.strace.empty() ? ordinary : faulty);
     const e2e::Result first = e2e::run("sh", {bbs / "nightly.sh", "count"}, bbs.path());
     EXPECT_EQ(first.exit_code, c.first_status) << first.screen;
+    if (!c.strace.empty()) {
+        // The exit status alone does not show the kill: a strace that cannot trace talwick
+        // makes the job fail as well, and the next try would then count the log as usual.
+        ASSERT_TRUE(e2e::file_exists(trace)) << first.screen << first.errors;
+        const std::string traced = e2e::read_file(trace);
+        ASSERT_NE(traced.find("+++ killed by SIGKILL +++"), std::string::npos)
+            << traced << first.screen << first.errors;
+    }
+    expect_reached(c.reached, bbs / "stats", first.screen);
 
     // The next night's try, and then an ordinary talwick run over an empty log, which completes
     // whatever the killed run left: the day's log has been counted once.
@@ -88,13 +130,16 @@
 }
 
 const KillCase kKillCases[] = {
-    {"OrdinaryRun", "", 0},
+    {"OrdinaryRun", "", 0, Reached::kEverything},
     // The first hard link of the commit: no record yet, nothing has changed.
-    {"KilledBeforeTheCommitRecord", "-e trace=link -e inject=link:signal=SIGKILL:when=1", 1},
+    {"KilledBeforeTheCommitRecord", "-e trace=link -e inject=link:signal=SIGKILL:when=1", 1,
+     Reached::kNothing},
     // The first rename: the record is written, the new data file is in place, the report not.
-    {"KilledAfterTheCommitRecord", "-e trace=rename -e inject=rename:signal=SIGKILL:when=1", 1},
+    {"KilledAfterTheCommitRecord", "-e trace=rename -e inject=rename:signal=SIGKILL:when=1", 1,
+     Reached::kCommitRecord},
     // The lock file's removal, the run's last step: everything is in place.
-    {"KilledAfterTheCommitPoint", "-e trace=unlink -e inject=unlink:signal=SIGKILL:when=4", 1},
+    {"KilledAfterTheCommitPoint", "-e trace=unlink -e inject=unlink:signal=SIGKILL:when=4", 1,
+     Reached::kEverything},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nightly, NightlyCount, testing::ValuesIn(kKillCases),
